The timer tests leave several promises of TTimer unchecked. An error that escapes a handler ends up in the test recorder, and the fixture passes the test anyway. I want such an error to fail any timer test that does not expect it. I also want tests for these cases: a timer enabled from another timer's tick, a timer still loading from its layout, a handler that throws, ticking while a dialog's event loop runs, and a notice timer set back to Always. The program relies on all of these, and a regression would go unnoticed.

The fixture's SetUp calls test::StartGui(), which clears the list behind ShownErrors() and installs a display that appends each shown error to that list. This keeps a message box from blocking the run, but it also makes errors silent. The fixture has no TearDown, so nothing in it looks at the list when a test ends. If a handler throws, the application shows the error, the recorder keeps it, and the test can still pass.

I make that check part of the fixture: TearDown compares ShownErrors() with an empty vector. Comparing the vectors is better than asking whether the list is empty, because a failure then prints the texts. The other choice is an assertion in each test, but it would have to be remembered in every new one. A test that wants an error takes a copy of the list and clears it, so the exception to the rule stands in the test that needs it.

As an example, suppose a handler throws Exception("no such row") once. Under the present fixture the list holds one text at the end, and the outcome depends only on the tick counts. Under the new one TearDown finds one entry where it wants none and reports it, unless the test has cleared the list first. The handlers in these tests should not throw, so I expect the stricter check to pass for the existing cases.

The error test throws from the second tick of "mod", with "next" sharing its 10 ms interval. The header promises that an error escaping OnTimer is shown by the application, and that OnTimer is called every interval while the timer is enabled. So I wait until both names have at least five ticks, then require exactly one shown error and a timer that still runs. I do not require "next" to tick on the failing beat itself, because the header does not say so.

For the text I only check that it contains "no such row". HandleException is documented as showing the error, not as showing it without any addition, and a full stop or a prefix added for the user would be no fault of the timer. The count of one is strict, because the handler throws only when Count("mod") equals 2, and that count grows with every tick.

MakeTimer sets the interval and the handler in one go on a timer that is already loaded, so the timer it returns is running. That does not suit the loading case, where BeginLoading() has to come before the other setters. The recording handler is written inside MakeTimer, so a test that builds its own timer would have to copy it. I move the handler into a small helper, Recorder, which MakeTimer then uses. The handler itself does what it did before: it appends the name and then calls on_tick_ if that is set.

In the loading test a second timer called "other" measures the wait. Its three ticks show that beats of that interval really have passed while the loading timer kept a count of zero. A plain pause would prove less, since a stalled event loop would also give zero. After Loaded() the timer must report Running() and reach three ticks. The same test puts a disabled timer through loading, because Loaded() must not start what the layout has switched off.

The comment at the top says that a tick which switches another timer off or on is seen at once. The test just before the place where I add the new one deals with the off direction. For the on direction the header is more careful: a timer enabled while another of its interval runs first ticks within one interval. I word the comment accordingly, so that it promises the next beat at the latest for enabling and keeps "at once" for disabling.

The test for that enables "second" from the third tick of "first". Two orders are legitimate. If the running beat picks the timer up, the list begins first, first, first, second, and "second" stands at index 3. If it joins on the following beat, there are four entries of "first" before it and the index is 4. A bound of at most 4 accepts both and rejects a timer that joins a beat later, where the index would be 5.

The same test also checks what follows that first tick. Both timers have one interval and neither sleeps, so each beat should give one entry of each name. In that case no two neighbouring entries are equal from the joining point on, and std::adjacent_find says this directly. It is also safe if "second" never ticks, because it then gets an empty range, while RunUntil and the index bound already report the fault.

RunUntil pumps events from the test body, which is not how a modal dialog behaves. The dialog test posts a call to the GUI thread, and that call runs a local QEventLoop with exec(), so the loop is nested inside event handling. I start it from a posted call and not from a tick on purpose. Qt does not deliver a timer's event again while that timer's handler is still running, so a loop opened from the clock's own tick could legitimately be silent.

The posted call clears ticks_ before the loop starts, so ticks from before the dialog do not count. The third tick inside quits the loop. Should the timers stop, a single shot of 5000 ms ends it, and the test fails on the count and does not hang. The shot has the loop object as its receiver, so it is cancelled when the test ends early. Afterwards on_tick_ is reset, and one more tick is awaited to show that ticking continues in the outer loop.

The last case concerns SetWake. A timer on OnNotice ticks once after it starts and then stays quiet, so I wait for the first tick and check that the count is still 1 after 100 ms of idling. Then I set Always and wait for a count of at least 4 without any notice. This catches a clock that settled while the timer slept and is not started again when the mode changes. It also checks that Always is the default, as the header states.

No time is measured in the new cases. Waits end on a count, with a bound against hanging, and the one idle period only expects silence, so a loaded machine makes them slower but should not make them fail. What I cannot confirm from the header alone is how the clock works inside, so the expectations stay with what it documents, and the new cases still have to be run against the real timer. Two Qt headers are needed: QTimer for the bound and QEventLoop for the nested loop.

@@ -1,5 +1,6 @@
 // Timers of one interval share a clock: they tick together, in the order they were enabled, and a
-// tick that switches another timer off or on is seen at once.
+// tick that switches another timer off is seen at once, one that switches it on by the next beat.
+// They wait for their layout to be loaded, and neither an open dialog nor an error stops them.
 #include "framework/Timer.h"
 #include "tests/support/GuiTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,15 +25,22 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StartGui(); }
-
-    test::ComponentPtr<TTimer> MakeTimer(int interval_ms, std::string name) {
-        auto timer = test::MakeUnowned<TTimer>();
-        timer->SetInterval(interval_ms);
-        timer->SetOnTimer([this, name](TComponent*) {
+    // An error escaping a handler reaches only the recorder; a test that wants one clears it.
+    void TearDown() override { EXPECT_EQ(test::ShownErrors(), std::vector<std::string>{}); }
+
+    // The handler of the timer called `name`: notes the tick, then does what the test asks for.
+    TNotifyEvent Recorder(const std::string& name) {
+        return [this, name](TComponent*) {
             ticks_.push_back(name);
             if (on_tick_)
                 on_tick_(name);
-        });
+        };
+    }
+
+    test::ComponentPtr<TTimer> MakeTimer(int interval_ms, const std::string& name) {
+        auto timer = test::MakeUnowned<TTimer>();
+        timer->SetInterval(interval_ms);
+        timer->SetOnTimer(Recorder(name));
         return timer;
     }
 
@@ -76,6 +86,22 @@
     EXPECT_EQ(Count("mod"), 2);
     EXPECT_FALSE(mod->Running());
     EXPECT_TRUE(next->Running());
+}
+
+TEST_F(TimerTest, ATimerEnabledByATickJoinsByTheNextBeat) {
+    auto first = MakeTimer(10, "first");
+    auto second = MakeTimer(10, "second");
+    second->SetEnabled(false);
+    on_tick_ = [&](const std::string& name) {
+        if (name == "first" && Count("first") == 3)
+            second->SetEnabled(true);
+    };
+    RunUntil([&] { return Count("second") >= 5; });
+    // Enabled on the third beat, it ticks on that one or on the fourth.
+    const auto joined = std::find(ticks_.begin(), ticks_.end(), "second");
+    EXPECT_LE(joined - ticks_.begin(), 4);
+    // From then on every beat serves both.
+    EXPECT_TRUE(std::adjacent_find(joined, ticks_.end()) == ticks_.end());
 }
 
 TEST_F(TimerTest, AReenabledTimerTicksAgainAndOthersOfItsIntervalGoOn) {
@@ -115,6 +141,65 @@
     EXPECT_TRUE(timer->Running());
 }
 
+TEST_F(TimerTest, ATimerRunsOnlyOnceItsLayoutIsLoaded) {
+    auto other = MakeTimer(10, "other");
+    auto timer = test::MakeUnowned<TTimer>();
+    timer->BeginLoading();
+    timer->SetInterval(10);
+    timer->SetOnTimer(Recorder("loaded"));
+    EXPECT_FALSE(timer->Running());
+    RunUntil([&] { return Count("other") >= 3; });
+    EXPECT_EQ(Count("loaded"), 0);
+    timer->Loaded();
+    EXPECT_TRUE(timer->Running());
+    RunUntil([&] { return Count("loaded") >= 3; });
+
+    auto disabled = test::MakeUnowned<TTimer>();
+    disabled->BeginLoading();
+    disabled->SetEnabled(false);
+    disabled->SetOnTimer(Recorder("disabled"));
+    disabled->Loaded();
+    EXPECT_FALSE(disabled->Running()) << "the layout switched it off";
+}
+
+TEST_F(TimerTest, AnErrorEscapingATickIsShownAndTheTimersGoOn) {
+    auto mod = MakeTimer(10, "mod");
+    auto next = MakeTimer(10, "next");
+    on_tick_ = [&](const std::string& name) {
+        if (name == "mod" && Count("mod") == 2)
+            throw Exception("no such row");
+    };
+    RunUntil([&] { return Count("mod") >= 5 && Count("next") >= 5; });
+    EXPECT_TRUE(mod->Running());
+    const std::vector<std::string> errors = test::ShownErrors();
+    test::ShownErrors().clear(); // wanted here
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("no such row"), std::string::npos) << errors[0];
+}
+
+TEST_F(TimerTest, TimersGoOnTickingInTheEventLoopOfADialog) {
+    auto position = MakeTimer(10, "position");
+    QEventLoop dialog;
+    int ticks_while_open = 0;
+    bool closed = false;
+    const auto open_dialog = [&] {
+        ticks_.clear();
+        on_tick_ = [&](const std::string&) {
+            if (Count("position") >= 3)
+                dialog.quit();
+        };
+        QTimer::singleShot(5000, &dialog, &QEventLoop::quit); // a bound, as in RunUntil
+        dialog.exec();
+        on_tick_ = nullptr;
+        ticks_while_open = Count("position");
+        closed = true;
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), open_dialog, Qt::QueuedConnection);
+    RunUntil([&] { return closed; });
+    EXPECT_GE(ticks_while_open, 3);
+    RunUntil([&] { return Count("position") > ticks_while_open; });
+}
+
 TEST_F(TimerTest, ATimerFreedByATickOfItsClockIsNotTickedAfterwards) {
     auto first = MakeTimer(10, "first");
     auto second = MakeTimer(10, "second");
@@ -160,6 +245,17 @@
     EXPECT_EQ(Count("mod"), 2);
     mod->SetEnabled(true);
     RunUntil([&] { return Count("mod") == 3; });
+}
+
+TEST_F(TimerTest, ANoticeTimerSetBackToAlwaysTicksWithoutNotices) {
+    auto mod = MakeTimer(10, "mod");
+    EXPECT_TRUE(mod->Wake() == TTimerWake::Always) << "the default";
+    mod->SetWake(TTimerWake::OnNotice);
+    RunUntil([&] { return Count("mod") == 1; });
+    IdleFor(100);
+    EXPECT_EQ(Count("mod"), 1);
+    mod->SetWake(TTimerWake::Always);
+    RunUntil([&] { return Count("mod") >= 4; });
 }
 
 // An audio thread tells of new rows while the GUI thread ticks, reads the flag and rearms: every
